The running-animation benchmarks report a time even when the work they are meant to time did not happen. If animations fail to start, if a lookup, or a show, answers null, or if an update drops entries, the result is simply a fast and flattering number. The plain reference loop behind the update ratio also exposes a single counter to the compiler, so part of its work may be left out. Each benchmark should end with an error instead of a time when its animations are not running as expected, and the reference loop should really do all its stores.

These benchmarks exist to support claims about the running-animation list: an update stays within a ratio of a plain loop, and lookups, shows and hides do not slow down as the list grows. Such a claim is only worth something if the timed calls really meet running animations. At present nothing checks that, and the failure is one-sided, because a list that holds nothing is faster than a full one.

The clearest case is the lookup benchmark. It casts each returned pointer to `intptr_t`, adds it to `sum` and hands `sum` to `benchmark::DoNotOptimize`. That keeps the calls alive, but it throws away the one thing the result tells me, which is whether an animation came back. A null adds zero and is otherwise treated like any other answer.

Take a list of 10 animations in which none was started. Under the present lines, `FindRunningAnimation` answers null 1,000 times per iteration, `sum` ends at 0, and the benchmark prints a time for 1,000 misses under the name of 1,000 hits. If I count the null answers instead, the same input gives `missed` equal to 1000 after the first iteration, and the benchmark ends with an error. With all 10 running, `missed` stays 0 and a time is reported as before.

The hide benchmark has the same sum and a second blind spot. If `HideAnimation` did nothing, the following `ShowAnimation` would probably answer the instance that is already running, so even a null check on the show would pass. The loop would then time shows of a running animation and call them hides. Something has to confirm that the hide takes effect.

The update benchmark calls `GetRunningAnimationCount` after each update, but only to pass the number to `DoNotOptimize`. If the 1,000 animations ended after a few updates, the remaining iterations would walk an empty list and the ratio would look excellent. So the world needs checking both before the loop and after it.

I put the question itself in `TAnimationGame`, since that class owns the vector of animations. `AllRunning` compares the list's count with the number of animations and then looks each one up. The count alone would miss a case where one animation is absent and another has two entries, and the lookups alone would miss extra entries. A null handle from a failed creation is also caught, because a lookup with it should find nothing.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks in the process. `CheckAllRunning` wraps the test and the error, because three benchmarks ask the same question before and after their loops and differ only in the message.

`TUpdateList` has no access to the state today, since its constructor takes no argument. The shared ratio runner already builds a work type from the state when its constructor accepts one, so a constructor taking `benchmark::State&` is enough and the registration can stay as it is. The runner makes the object before its loop, so an error set in the constructor means that no iteration is run.

The check after the loop goes into the destructor of `TUpdateList`. Its body runs while `mWorld` is still alive, and the state belongs to the runner's caller, so both are valid there. Checking inside `operator()` would work too, but looking up 1,000 animations there would be added to the engine's time and would distort the very ratio being measured. `mStarted` keeps the destructor from reporting a second, misleading reason when the animations never started.

The same concern about timed cost shapes the other two loops. Testing a pointer for null and incrementing a counter costs about as much as the cast and addition it replaces, so the times should remain comparable with earlier ones. The full check of the list stays outside the timed part. For the hide, I do one untimed round first: hide the last animation, require that `FindRunningAnimation` no longer answers it, and show it again. A lookup after each timed hide would be stricter, but it would add its own time to every round.

After the loops, the check also catches growth. If a show of a running animation appended a second entry, the calls would all answer non-null while the list silently grew past the size given by `state.range(0)`. With 100 animations and one extra entry the count is 101, which differs from 100, so the benchmark reports an error. Since `SkipWithError` does not leave a range-based loop by itself, the error paths inside the loops return at once.

The reference loop is the other side of the ratio. It writes `row.shown` for each row that advances, yet only `mRows[7].index` is handed to `DoNotOptimize`. The `index` values are needed by the next call, but I see no read of `shown` in the loop, so a compiler that can prove the rows are private may drop those stores. Passing `mRows.data()` and then calling `ClobberMemory` makes the whole array count as observed. If a compiler was dropping the stores, the reference becomes a little slower and the ratio a little lower, which is the honest figure.

I rely on two properties of the list that these lines alone do not prove. One is that a hide outside an update removes the entry at once; the list's own description says that entries are only marked while the list is being walked, so this should hold. The other is that `ShowAnimation` answers the running instance for an animation that is already running, which its return type suggests and which a run should confirm.

No unit test is needed for a benchmark, but a run should pin down a few things. All registered sizes, 10,000 entries for the hide included, should finish without an error, and the ratio should still be printed. Temporarily leaving out the `ShowAnimation` call that starts the animations should turn all of the benchmarks into errors, and making `HideAnimation` a no-op should fail the hide benchmark alone.

@@ -13,6 +13,9 @@
 //    the ActiveAnimations' id index: each show makes a new active object,
 //    whose id wraps into the run of the ids that stay, database/internal/
 //    IdIndex.h).
+// A benchmark ends with an error instead of a time when its work was not
+// done: the animations are not all running before or after the timed calls,
+// or a timed lookup or show answers no animation.
 // ratio = engine time / reference time.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,15 @@
   }
   ~TAnimationGame() { ClearRunningAnimations(); }
   const std::vector<TPelObjRef>& Animations() const { return mAnimations; }
+  // Whether the list holds one entry for each of the animations and nothing
+  // else: all were started, none has ended or was started a second time.
+  bool AllRunning() const {
+    if (GetRunningAnimationCount() != static_cast<int32_t>(mAnimations.size())) return false;
+    for (const TPelObjRef& animation : mAnimations) {
+      if (!FindRunningAnimation(animation)) return false;
+    }
+    return true;
+  }
 
  private:
   std::unique_ptr<TPellucineGame> mGame;
@@ -66,16 +78,34 @@
   std::vector<TPelObjRef> mAnimations;
 };
 
+// Ends the benchmark with `message` in place of a time unless the animations
+// of `world` are all running; answers whether they are. Not for timed code:
+// it looks every animation up.
+bool CheckAllRunning(benchmark::State& state, const TAnimationGame& world, const char* message) {
+  if (world.AllRunning()) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 class TUpdateList {
  public:
-  TUpdateList() : mWorld(1000) {}
+  explicit TUpdateList(benchmark::State& state)
+      : mState(state),
+        mWorld(1000),
+        mStarted(CheckAllRunning(mState, mWorld, "not every animation was started")) {}
+  // The timed loop is over: the endless animations must have outlived it.
+  ~TUpdateList() {
+    if (mStarted) CheckAllRunning(mState, mWorld, "the updates changed the list");
+  }
   void operator()() {
     UpdateRunningAnimations(100);
     benchmark::DoNotOptimize(GetRunningAnimationCount());
   }
 
  private:
+  benchmark::State& mState;
   TAnimationGame mWorld;
+  bool mStarted;  // declared last: its check needs the world
 };
 
 class TPlainCounters {
@@ -89,7 +119,10 @@
       if (++row.index >= row.frames) row.index = 0;
       row.shown = &row;
     }
-    benchmark::DoNotOptimize(mRows[7].index);
+    // All the rows count as read here, so that no store of the loop can be
+    // left out.
+    benchmark::DoNotOptimize(mRows.data());
+    benchmark::ClobberMemory();
   }
 
  private:
@@ -110,15 +143,22 @@
   TAnimationGame world(static_cast<int32_t>(state.range(0)));
   const auto& animations = world.Animations();
   const size_t n = animations.size();
+  if (!CheckAllRunning(state, world, "not every animation was started")) return;
   for (auto _ : state) {
-    intptr_t sum = 0;
+    int32_t missed = 0;
     for (size_t i = 0; i < 1000; ++i) {
       const TPelObjRef& animation = animations[(i * 7919) % n];
-      sum += reinterpret_cast<intptr_t>(Show ? ShowAnimation(animation, -1, false, 100.0f, -1)
-                                             : FindRunningAnimation(animation));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+      const TGAnimation* instance = Show ? ShowAnimation(animation, -1, false, 100.0f, -1)
+                                         : FindRunningAnimation(animation);
+      if (!instance) ++missed;
+    }
+    if (missed != 0) {
+      state.SkipWithError(Show ? "a show answered no animation" : "a running animation was not found");
+      return;
+    }
+  }
+  // A show of a running animation must not have added an entry.
+  CheckAllRunning(state, world, "the timed calls changed the list");
 }
 
 // 100 times: the list's last entry hidden and shown again (at the end), on a
@@ -126,14 +166,27 @@
 void BM_HideLast(benchmark::State& state) {
   TAnimationGame world(static_cast<int32_t>(state.range(0)));
   const TPelObjRef& last = world.Animations().back();
+  if (!CheckAllRunning(state, world, "not every animation was started")) return;
+  // One round that is not timed: a hide without effect would leave the timed
+  // rounds with shows of a running animation.
+  HideAnimation(last);
+  if (FindRunningAnimation(last)) {
+    state.SkipWithError("a hidden animation was still found");
+    return;
+  }
+  ShowAnimation(last, -1, false, 100.0f, -1);
   for (auto _ : state) {
-    intptr_t sum = 0;
+    int32_t missed = 0;
     for (int32_t i = 0; i < 100; ++i) {
       HideAnimation(last);
-      sum += reinterpret_cast<intptr_t>(ShowAnimation(last, -1, false, 100.0f, -1));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+      if (!ShowAnimation(last, -1, false, 100.0f, -1)) ++missed;
+    }
+    if (missed != 0) {
+      state.SkipWithError("a show answered no animation");
+      return;
+    }
+  }
+  CheckAllRunning(state, world, "the timed calls changed the list");
 }
 
 }  // namespace
